Some command line tests do not cope well with the regressions they are there to catch. Two checks take the last output line, and one takes the first engine run, without knowing that there is one, so a silent or idle command line leads to undefined behaviour instead of a failed check. In the accepted, refused and bad input tables, an unexpected standard exception ends the loop without naming its arguments and hides the later cases. We want ordinary failures that name the arguments, with the remaining cases still checked. The expected behaviour of the command line stays as it is.

The weakness here is in how the tests behave when the program is wrong. As long as RunOrvintaCommandLine and ParseOrvintaArguments do what is expected, the checks are sound. Once one of them regresses, some of these tests can read memory that is not there, and others stop early with a report that does not say which arguments were being tried. A test is most useful at exactly that moment, so I treat this as a fault in the test logic.

The clearest case is the call to back() on the result of Lines(). Lines() collects whatever std::getline finds in the output stream, so it returns an empty vector when nothing was written. Calling back() on an empty vector is undefined behaviour. Both the completed batch check and the lock notice check do this, and both compare the result with "Inversion Done: 2 of 2 completed".

The completed batch check has a second access of the same sort: it reads good.engine.runs[0].Echo with no check that runs has an element. FakeEngine appends to runs only when Modeling2D is called. If the command line returned without running anything, the EXPECT_EQ on the exit code might report a failure, but an EXPECT does not leave the function, so the index into the empty vector would still be evaluated.

A concrete input shows the difference. Take a regression in which running /d/a.CTL and /d/c.CTL writes nothing and calls no engine. Under the present lines, good.Lines() is empty and the next step is back() on it, which may crash the test program and take the tests after it along. Under the new lines the last line is an empty string, the comparison with "Inversion Done: 2 of 2 completed" fails normally, and an assertion reports 0 runs where 2 are wanted.

For the last line I want one small member on Headless, LastLine, next to Lines(). It returns an empty std::string when there is no output. The alternative is an ASSERT_FALSE on the vector before each back(), but that needs a named local at both places and is easy to forget in the next test. An empty result can never equal the expected end line, so the substitution cannot hide a failure.

For the runs, an assertion is the right tool, because the checks after it need the elements. I assert that there are exactly 2, which matches the two control files passed. After that I check Echo on both runs instead of only the first. Neither entry was started with --echo, so the second must have it off as well, and printing run.CTLfile tells which entry was wrong.

The completed batch also shares a test function with the scenario that contains the failing entry. That scenario reads h.engine.runs[2], probably behind an assertion on the number of runs. A failed ASSERT returns from the whole function, so a fault in the first scenario would keep the second from being tried at all. I give the completed batch a test of its own. It uses a fresh Headless already, so nothing has to be carried over.

The second group of problems is in the table loops. In the loop over accepted command lines, ParseOrvintaArguments is called with no handler around it. If it refuses a command line that it should take, CommandLineError leaves the test body. GoogleTest normally reports such an exception as a failure, but the string where is built only after the call, so the report lacks the arguments, and no later row is examined.

The loop over refused command lines has a handler, but only for CommandLineError. Suppose the parser let a std::out_of_range escape for --threads 99999999999 a.CTL. The present handler does not match it, so the exception ends the loop. With the new handler for std::exception, the failure names the three arguments, says that the refusal came as another exception, adds its what() text, and the loop moves on to the next row.

The order of the two handlers matters there. CommandLineError derives from std::runtime_error and so from std::exception, which means its handler has to come first; otherwise each correct refusal would be counted as a failure. The message comparison in that handler also lacks the arguments today. A wrong text would show both messages but not the command line that produced them, so I add the arguments to that check too.

The bad input loop has both faults. Its checks on the exit code, the output stream and the runs do not say which row they belong to, and the check on the error stream prints only the text that was written. An error that escaped from RunOrvintaCommandLine, for example an unreadable list that is not turned into kExitBadInput, would end the loop too. I put the run and its four checks inside a try block and name the arguments in all of them.

I considered SCOPED_TRACE for naming the rows. It works for ordinary checks, but a trace object is destroyed while an exception unwinds, so it would not help a report made outside the loop, and the handlers would still be needed. The accepted table already streams a string called where, so I use the same form in the three loops. That string has to be built before the try block so that the handler can use it.

I catch std::exception and not everything. The failures I expect from string conversion, file reading or allocation all derive from it, and what() gives the reason. Something thrown that is not a std::exception would still end the loop, which I accept as too unlikely here to justify another handler. The handler needs the exception header, which I include directly.

None of this loosens a check. The expected messages, exit codes and parsed values stay the same, and the error text is still compared as a prefix. The additions are the count of 2 runs and the Echo check on the second entry, and both should hold for the program as it stands, since both files complete and the option is absent. No production code is involved, so what remains to confirm is that the suite still passes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,14 +67,22 @@
     };
     for (const auto& c : cases)
     {
-        const OrvintaArguments a = ParseOrvintaArguments(c.args);
         const std::string where = ::testing::PrintToString(c.args);
-        EXPECT_EQ(a.mode, c.mode) << where;
-        EXPECT_EQ(a.Full, c.full) << where;
-        EXPECT_EQ(a.Echo, c.echo) << where;
-        EXPECT_EQ(a.Threads, c.threads) << where;
-        EXPECT_EQ(a.Files, c.files) << where;
-        EXPECT_EQ(a.List, c.list) << where;
+        // A refusal fails its own case only; the cases after it are still checked.
+        try
+        {
+            const OrvintaArguments a = ParseOrvintaArguments(c.args);
+            EXPECT_EQ(a.mode, c.mode) << where;
+            EXPECT_EQ(a.Full, c.full) << where;
+            EXPECT_EQ(a.Echo, c.echo) << where;
+            EXPECT_EQ(a.Threads, c.threads) << where;
+            EXPECT_EQ(a.Files, c.files) << where;
+            EXPECT_EQ(a.List, c.list) << where;
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << where << ": refused: " << e.what();
+        }
     }
 }
 
@@ -101,16 +110,23 @@
     };
     for (const auto& c : cases)
     {
+        const std::string where = ::testing::PrintToString(c.args);
         try
         {
             ParseOrvintaArguments(c.args);
-            ADD_FAILURE() << ::testing::PrintToString(c.args) << ": accepted";
+            ADD_FAILURE() << where << ": accepted";
         }
         catch (const CommandLineError& e)
         {
             // The bare reason; the program name and the usage text are put around it in the
             // headless run.
-            EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(std::string(e.what()), c.message) << where;
+        }
+        catch (const std::exception& e)
+        {
+            // An error of a number conversion, say, that the parser let through. It fails this
+            // case, and the cases after it are still checked.
+            ADD_FAILURE() << where << ": refused with another exception: " << e.what();
         }
     }
 }
@@ -182,6 +198,14 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The last of Lines, or an empty string when nothing was written, so that a silent run fails
+    // the comparison with its end line instead of reading past an empty vector.
+    std::string LastLine() const
+    {
+        const std::vector<std::string> lines = Lines();
+        return lines.empty() ? std::string() : lines.back();
     }
 };
 
@@ -225,11 +249,20 @@
     EXPECT_FALSE(h.engine.runs[2].Full);
     EXPECT_EQ(h.engine.Options().threads, 2);
     EXPECT_EQ(h.engine.Options().path, EnginePath::Fast);
-
-    Headless good;
-    EXPECT_EQ(good.Run({"/d/a.CTL", "/d/c.CTL"}), kExitCompleted);
-    EXPECT_EQ(good.Lines().back(), "Inversion Done: 2 of 2 completed");
-    EXPECT_FALSE(good.engine.runs[0].Echo);
+}
+
+// Without a failed entry the batch exits as completed, and without --echo no entry writes its
+// echo file.
+TEST(OrvintaHeadlessTest, ABatchWithoutFailuresExitsAsCompleted)
+{
+    Headless h;
+    EXPECT_EQ(h.Run({"/d/a.CTL", "/d/c.CTL"}), kExitCompleted);
+    EXPECT_EQ(h.LastLine(), "Inversion Done: 2 of 2 completed");
+    ASSERT_EQ(h.engine.runs.size(), 2u);
+    for (const test::FakeRun& run : h.engine.runs)
+    {
+        EXPECT_FALSE(run.Echo) << run.CTLfile;
+    }
 }
 
 TEST(OrvintaHeadlessTest, AResultWrittenWithoutALockIsSaidOnceOnTheErrorStream)
@@ -242,7 +275,7 @@
     // are those of a completed batch.
     EXPECT_EQ(h.Run({"/d/a.CTL", "/d/c.CTL"}), kExitCompleted);
     EXPECT_EQ(h.err.str(), h.engine.lockNotice + "\n");
-    EXPECT_EQ(h.Lines().back(), "Inversion Done: 2 of 2 completed");
+    EXPECT_EQ(h.LastLine(), "Inversion Done: 2 of 2 completed");
 }
 
 // A list of no entry runs nothing and says so, instead of calling a batch done.
@@ -358,11 +391,21 @@
     };
     for (const auto& c : cases)
     {
-        Headless h;
-        EXPECT_EQ(h.Run(c.args, {}, c.withEngine), kExitBadInput);
-        EXPECT_TRUE(h.err.str().starts_with(c.errStart)) << h.err.str();
-        EXPECT_EQ(h.out.str(), "");
-        EXPECT_TRUE(h.engine.runs.empty());
+        const std::string where = ::testing::PrintToString(c.args);
+        // Bad input has to come back as an exit code. An exception that escapes instead fails its
+        // own case only; the cases after it are still checked.
+        try
+        {
+            Headless h;
+            EXPECT_EQ(h.Run(c.args, {}, c.withEngine), kExitBadInput) << where;
+            EXPECT_TRUE(h.err.str().starts_with(c.errStart)) << where << ": " << h.err.str();
+            EXPECT_EQ(h.out.str(), "") << where;
+            EXPECT_TRUE(h.engine.runs.empty()) << where;
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << where << ": exception instead of an exit code: " << e.what();
+        }
     }
 
     // Usage that was asked for goes to the output stream, where the option errors above send it to
